Request log lines currently contain the method and the path at whatever length the client sent them. One request with a path of many kilobytes produces an equally long line, or one up to four times longer when its bytes need escaping, and that makes the log hard to read and search.

Limit the logged path to 1024 characters and the logged method to 32, counted after escaping. Where text is cut, show how many bytes were left out, never leave half an escape, and keep the line at three space-separated fields. Shorter requests must log exactly as they do today.

The log line is built from `loggable(method)`, `loggable(path)` and the status. `loggable` has two routes: if every byte is printable it returns a copy of the whole text, otherwise it walks the whole text and writes each unprintable byte as a four-character escape such as `\x0a`. Neither route looks at the length, so the size of the line is decided entirely by the client.

The effect is easy to work out. A path made of a slash and 1999 letters is logged as all 2000 characters. A path of 400 control bytes is logged as 1600 characters, because each byte becomes four. Someone reading the log for failures wants the method, the start of the path and the status, but here the status sits at the far end of a very long line.

The limit has to apply to the text as logged, not to the raw bytes. Taking the first 1024 raw bytes and then escaping them could still produce 4096 characters. Escaping first and cutting the result afterwards has two other faults: the cut can land inside an escape and leave something like `\x0`, and the omitted amount would be counted in escaped characters, which says little about the request. So I decide up front how many leading bytes fit. A small helper, `fitting_prefix`, adds up the logged width of each byte, 1 or 4, and stops at the first byte that would push the total past the limit. `loggable` then escapes only that prefix.

I keep the start of the path because it normally identifies the route, which is what a reader searches for first. The limits are 1024 characters for the path and 32 for the method. The usual methods are far shorter than 32, and 1024 leaves room for ordinary API paths. I make both of them constants beside the log target. Making them configurable would need new members in `HttpdOptions`, and nothing in the need calls for tuning them per service.

A cut text ends in `...[+N]`, where N is the number of request bytes left out. The marker contains no space on purpose: spaces inside the method and path are escaped, so a line splits into exactly three fields today, and a marker such as "976 bytes omitted" would break that. A client can send a path that literally ends in the same characters, so the marker is a reading aid and not proof of a cut. The marker comes on top of the limit, so a path one byte too long yields a slightly longer line than it would uncut. That is acceptable, because the aim is a bound and not an exact width.

With the new lines, the 2000-character path is logged as its first 1024 characters followed by `...[+976]`. The path of 400 control bytes keeps 256 of them, which take exactly 1024 characters, followed by `...[+144]`. When 1023 printable characters are followed by a newline, the escape would bring the total to 1027, so the newline is left out whole and the text ends in `...[+1]`. A path of exactly 1024 printable characters is logged in full with no marker, since the comparison is `width > limit`.

Short requests keep their present text. The path `/a`, a newline, `WARN fake line` and the byte 0x7f takes 30 characters after escaping, so it is still logged as `/a\x0aWARN\x20fake\x20line\x7f`. The separate route for fully printable text can go: the general loop gives the same result for it, and a second route would need its own length check. With it goes the only use of `std::ranges::all_of`, so `<algorithm>` is no longer needed and `<cstddef>` takes its place for `std::size_t`.

A cut can fall inside a percent-encoded sequence, leaving `%C` at the end of the kept text. I leave that alone, because `loggable` treats the percent sign as an ordinary printable character and the marker already tells the reader that the text is incomplete. The limiter call and the level passed to `log::write` do not change; only the message is different.

Tests should pin down both sides of the boundary: a path of exactly 1024 characters without a marker, and one of 1025 ending in `...[+1]`. They should also cover an escape that straddles the limit, a long path of unprintable bytes, and a method longer than 32 characters with a short path, to show that the two limits are independent. Each needs a rate limit of 0, as the existing test of escaped text uses, so that no line is held back.

@@ -1,6 +1,6 @@
 #include "service/src/httpd/routing/request_log.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,23 +14,49 @@
 
 constexpr std::string_view kLogTarget = "http_routing";
 
+// The most a log line shows of a request's method and of its path, in characters as logged (an
+// escaped byte takes four). The mark that ends a cut text comes on top.
+constexpr std::size_t kMaxLoggedMethod = 32;
+constexpr std::size_t kMaxLoggedPath = 1024;
+
 bool is_printable(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte > 0x20 && byte < 0x7F;
 }
 
-// Request text as logged: bytes that could forge or garble a log line are escaped.
-std::string loggable(std::string_view text) {
-  if (std::ranges::all_of(text, is_printable)) {
-    return std::string(text);
+// Characters that `c` takes in a log line: one as it is, four as an escape ("\x0a").
+std::size_t logged_width(char c) {
+  return is_printable(c) ? 1 : 4;
+}
+
+// The number of leading bytes of `text` that fit into `limit` logged characters. An escape
+// that would cross the limit is left out whole.
+std::size_t fitting_prefix(std::string_view text, std::size_t limit) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    width += logged_width(text[i]);
+    if (width > limit) {
+      return i;
+    }
   }
+  return text.size();
+}
+
+// Request text as logged: bytes that could forge or garble a log line are escaped, and text
+// longer than `limit` logged characters is cut and ends in "...[+N]", N being the number of
+// request bytes left out. The mark has no blank, so the line keeps its three fields.
+std::string loggable(std::string_view text, std::size_t limit) {
+  const std::string_view kept = text.substr(0, fitting_prefix(text, limit));
   std::string out;
-  for (const char c : text) {
+  for (const char c : kept) {
     if (is_printable(c)) {
       out += c;
     } else {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
     }
+  }
+  if (kept.size() < text.size()) {
+    out += fmt::format("...[+{}]", text.size() - kept.size());
   }
   return out;
 }
@@ -58,7 +84,8 @@
   utils::rate_limited_logging::run_ratelimited_closure(
       *limiter_, static_cast<double>(options_.log_requests_ratelimit), [&] {
         log::write(kLogTarget, level,
-                   fmt::format("{} {} {}", loggable(method), loggable(path), status));
+                   fmt::format("{} {} {}", loggable(method, kMaxLoggedMethod),
+                               loggable(path, kMaxLoggedPath), status));
       });
 }
 
